vy_get_ver_hist and vy_print_ver_diff take only an exact version as their target, so a caller who wants everything since the installed firmware must already know the number of the newest release. Let both also accept "latest", for the newest version that the library has notes for in the receiver's generation, and a release line such as "4.x" or "4.9.x", for the newest noted version of that line. A line without notes should fail, with a log line that says so, before the receiver is read. Exact versions must keep working as they do now, including prerelease texts.

Both public functions hand their comp straight to ver_hist, and ver_hist treats it as one exact version. It runs semver_parse on the text to refuse a bad comp before the receiver is read, then passes the same text on to ver_hist_for. The only question a caller can ask is therefore what changed between this receiver and a version whose number the caller already knows.

That is awkward, because the library itself holds the answer to the more natural question. The release notes live in two static tables, ver1 for 3.x and ver2 for 4.x, and the newest release is simply the highest row of one of them. A caller who wants all the notes since the installed firmware has to hard-code that number, and the number goes stale whenever a table gains a row.

With the present lines, "latest" goes to semver_parse, which answers -1 for an invalid text. The word has no number in it, so it should be refused like any other bad comp. vy_get_ver_hist then gives null and vy_print_ver_diff gives -1. "4.9.x" has a letter where the patch number belongs, so it is probably refused in the same way, and it certainly does not mean the end of the 4.9 line today.

I want to translate these words into an exact version at the start of ver_hist and leave the rest of the path alone. Both public functions go through ver_hist, so one translation serves both. ver_hist_for keeps receiving a plain version text, which is the input it is declared for.

A tempting shortcut is to replace "latest" with a very large version number, since the list takes rows up to and including comp. I prefer a version that really exists in the table. The shortcut would depend on how semver_parse treats large numbers, and it would not tell a release line that has notes from one that has none. Looking the version up covers both forms with the same code.

The choice of table has to move for this. Today notes is computed after the three version parts are read, just before ver_hist_for is called. It depends only on vy_driver.version, which is installed at open, so computing it before the reads gives the same value. The translation can then consult the right table before anything is sent to the receiver.

The lookup itself is newest_noted. It walks the rows of the chosen table, skips those whose text does not begin with the wanted prefix, and keeps the highest by semver_compare_version. I compare numbers because text order would put "4.9.8" above "4.10.0". I also do not rely on the rows being sorted, because version_history.h promises no order for them. A scan of 12 or 30 rows costs nothing next to an exchange with the receiver.

semver_parse may allocate the metadata and prerelease texts, and each record has to be released. So I copy the three numbers into a fresh record with null pointers and free the parsed one at once. The best record kept across iterations then never holds a pointer to freed memory. A row without a text, or with one that does not parse, is passed over. That probably never happens with the real tables, but the check is cheap.

For a release line I match the text before the "x" against the rows. "4.9.x" gives the prefix "4.9.", which accepts "4.9.8" and rejects "4.10.0", and "4.1.x" gives "4.1.", which does not take in "4.10.0" either. The trailing dot is what makes this safe. For "latest" the prefix length is 0, so every row qualifies.

One existing kind of input needs care. A version such as "4.9.8-beta.x" is an exact version whose prerelease text happens to end in ".x", and it must not turn into a release line. release_line_prefix allows only digits and dots before the "x". For this text strspn stops after "4.9.8", where the last character is not a dot, so the result is 0 and target_version returns comp untouched.

Take a 4.x receiver at 4.9.8, and suppose that the highest row of ver2 is 4.10.0. With "latest", the new lines translate the target to "4.10.0", and the caller gets exactly what it gets by passing "4.10.0" itself. With "4.9.x", and supposing that 4.9.8 is the last 4.9 row, the target becomes "4.9.8". It equals the receiver's version, so the list is empty and vy_print_ver_diff returns 0.

A line without any row in the receiver's table, such as "9.x", finds nothing. In that case I log "no release notes for 9.x" under the site of the public function and return null. *rc stays at the -1 set on entry, so vy_print_ver_diff answers -1 and not -19. I choose failure over an empty list because an empty list means that the receiver is up to date, and a mistyped line must not claim that. The table is the one of the receiver's generation, so "3.x" asked of a 4.x receiver looks only in ver2.

A null comp must still reach the existing test, which already handles it, so the translation runs only when comp is set. The order of refusals also stays: a call from inside a callback and a missing receiver are both answered with -19 before the target is looked at. The GUI passes a version text to vy_get_ver_hist, and such a text takes the untouched path. The interface comment for these functions describes comp by an exact version, so it will probably deserve a sentence on the new forms later.

Tests should pin that "latest" gives the same entries as the exact text of the table's highest row, for a 3.x and for a 4.x receiver. They should also check that a release line stops at its own last row, that "4.9.8-beta.x" behaves as it does today, and that a line without notes gives null and -1 without any request reaching the receiver. With no receiver open, "latest" should give null from vy_get_ver_hist and -19 from vy_print_ver_diff, like an exact version.

@@ -19,6 +19,9 @@
 vy_driver_state vy_driver;
 
 enum { NO_TRANSPORT = -6 }; // the transport's answer for no device
+
+// The target of a version history that stands for the newest version with notes.
+static const char LATEST_TARGET[] = "latest";
 
 // Packs the request into one fixed-size message, sends it under LIBUSB_CONTROL_CMD and copies the
 // data stage back.
@@ -191,8 +194,66 @@
     return text;
 }
 
-// The notes between the open receiver and comp; null with *rc set on
-// failure. Firmware over HID (4.x) reads the 4.x notes, else the 3.x ones.
+// Length of the text before the "x" when comp names a release line ("4.x", "4.9.x"), else 0. Only
+// digits and dots may stand before the "x", so that an exact version whose prerelease text ends in
+// ".x", such as "4.9.8-beta.x", is not taken for a line.
+static size_t release_line_prefix(const char *comp)
+{
+    const size_t len = strspn(comp, "0123456789.");
+    if (len < 2 || comp[len - 1] != '.')
+        return 0;
+    return strcmp(comp + len, "x") == 0 ? len : 0;
+}
+
+// The highest version of the chosen table whose text begins with the first len characters of
+// prefix, or null when no row does. The text belongs to the table.
+static const char *newest_noted(const char *prefix, size_t len, ver_notes notes)
+{
+    const bool fw4 = notes == VER_NOTES_FW4;
+    const ver_t *rows = fw4 ? ver2 : ver1;
+    const size_t count = fw4 ? sizeof ver2 / sizeof ver2[0] : sizeof ver1 / sizeof ver1[0];
+    const char *newest = nullptr;
+    semver_t best{};
+    for (size_t i = 0; i < count; i++) {
+        const char *text = rows[i].v;
+        if (!text || strncmp(text, prefix, len) != 0)
+            continue;
+        semver_t ver{};
+        const bool parsed = semver_parse(text, &ver) == 0;
+        // Only the numbers are kept, as the texts of ver are freed here.
+        const semver_t numbers{ver.major, ver.minor, ver.patch, nullptr, nullptr};
+        semver_free(&ver);
+        if (!parsed)
+            continue;
+        // Compared as numbers: as text, 4.9.8 would rank above 4.10.0.
+        if (!newest || semver_compare_version(numbers, best) > 0) {
+            newest = text;
+            best = numbers;
+        }
+    }
+    return newest;
+}
+
+// The exact version that comp stands for: the newest one with notes for "latest", the newest one
+// of its line for a release line, and comp itself for any other text, which is not checked here.
+// Null, after logging under site, when the table has no such version.
+static const char *target_version(const vy_call_site &site, const char *comp, ver_notes notes)
+{
+    size_t prefix = 0; // "latest" accepts every row
+    if (strcmp(comp, LATEST_TARGET) != 0) {
+        prefix = release_line_prefix(comp);
+        if (prefix == 0)
+            return comp;
+    }
+    const char *newest = newest_noted(comp, prefix, notes);
+    if (!newest)
+        LOG_AT(site, 1, "[E]", "no release notes for %s\n", comp);
+    return newest;
+}
+
+// The notes between the open receiver and comp (an exact version, "latest"
+// or a release line); null with *rc set on failure. Firmware over HID (4.x)
+// reads the 4.x notes, else the 3.x ones.
 static list_head *ver_hist(const vy_call_site &site, const char *comp, int *rc)
 {
     *rc = -1;
@@ -204,6 +265,14 @@
         LOG_AT(site, 1, "[E]", "pointer to handle is invalid\n");
         *rc = -19;
         return nullptr;
+    }
+    const ver_notes notes = vy_driver.version == transport_get_version ? VER_NOTES_FW4 : VER_NOTES_FW3;
+    // Settled before the receiver is read, so a release line without notes costs no request. A
+    // null comp is left to the test below.
+    if (comp) {
+        comp = target_version(site, comp, notes);
+        if (!comp)
+            return nullptr;
     }
     // Parsed only to refuse a bad comp before the receiver is read; ver_hist_for parses the text
     // again for its own use.
@@ -225,12 +294,15 @@
     int patch = read_part(vy_call_site{__FILE__, "vy_patch_version", __LINE__}, vy_driver.patch);
     if (patch < 0)
         return nullptr;
-    const ver_notes notes = vy_driver.version == transport_get_version ? VER_NOTES_FW4 : VER_NOTES_FW3;
+    // comp is an exact version by now, the only form that ver_hist_for takes.
+    //
     // *rc is still -1 here even when a list comes back, so callers judge success by the list and
     // use rc only to pick out -19.
     return ver_hist_for(comp, major, minor, patch, notes);
 }
 
+// Besides an exact version, comp may be "latest" or a release line ("4.x", "4.9.x"). Both stand for
+// the newest matching version in the notes of the receiver's generation.
 list_head *vy_get_ver_hist(const char *comp)
 {
     int rc;
@@ -243,7 +315,7 @@
     list_head *list = ver_hist(VY_CALL_SITE, comp, &rc);
     if (rc == -19)
         return rc;
-    // A null list from the other failures becomes -1 through print_ver_hist; an empty one, with
-    // the receiver already up to date, gives 0.
+    // A null list from the other failures, a release line without notes included, becomes -1
+    // through print_ver_hist; an empty one, with the receiver already up to date, gives 0.
     return print_ver_hist(list) == 0 ? 0 : -1;
 }
